Joining splines and adding turn-arounds ignore that a curve may be Closed. When a closed spline is joined to a track, its closing segment is lost, even if the track is empty. When a closed track is extended, it stays closed, so its closing segment is stretched to the new end and its points move off their places. Such curves should count as running from their first knot all the way round back to it, and the extended track should be open. Also, when two pairs of ends are equally near, join can pick a farther pair. It should use one of the nearest, preferring the track's last point.

`join` treats `firstPoint()` and `lastPoint()` as the two ends of a curve, and `addTurnaround` treats `lastPoint()` as its end. That holds for an open spline. A `Closed` spline has one more segment, from its last knot back to knot 0, so its route really ends where it begins. Neither function looks at `Closed`, and the closing segment is therefore dropped or bent, depending on which curve is the closed one.

First, the closed spline being joined. Take an open track from (0,0) to (10,0) and a closed square with corner knots (10,0), (20,0), (20,10), (10,10). The present lines find a distance of 0 between the track's last point and the square's first, and append the square's knots after the shared one. The result ends at (10,10) with length 40, and the side from (10,10) back to (10,0) is gone. The same square should give six knots, end at (10,0) and have length 50.

Second, the closed track. Take the closed square (0,0), (10,0), (10,10), (0,10) with `reversible` false, and join a spline from (0,0) to (-10,0). Today the first points meet, so the spline is reversed and put in front, and `Closed` is never touched. The closing segment now runs diagonally from (0,10) to (-10,0), about 14.14 long instead of 10. The place of every point suffers too. A point at `Param` 0.5 stood at (10,10), but its new value comes to about 0.631, which lies near (5.86,10).

The remedy I choose is to open a closed curve at its first knot before anything is attached. A copy of knot 0 goes to the end and `Closed` is cleared. The closing segment depends on the last knot's out handle and knot 0's in handle, and the copy carries that in handle, so the curve keeps its shape and its length. Each `Param` therefore means the same place before and after the opening, and `keepPointPlaces` needs no change. In the example above the track becomes (0,0), (10,0), (10,10), (0,10), (0,0), (-10,0) with length 50. The point goes to 20 / 50 = 0.4, which is still (10,10).

Two details of the opening need care. If the last knot already lies on the first, a copy would only add a segment of no length, so I just clear `Closed`; this also covers a closed curve of a single knot. The handles that now point outward, knot 0's in handle and the last knot's out handle, go onto their points. Otherwise the old out handle would bend the piece that `addTurnaround` runs straight to its target, or the piece that bridges a gap in `join`. When the ends meet, `append` gives the shared knot a handle that continues the other curve, according to its declaration, so resetting it costs nothing there.

Opening the joined spline makes its two ends coincide, and this exposes a weakness in how `join` picks the ends. Each of the three tests demands that one distance be strictly less than the other three. If two distances tie for the smallest, no test succeeds and the code falls through to appending the spline as it runs, even when that pair is far apart. With the track from (0,0) to (10,0) and a loop that starts and ends at (0,0), `d1` and `d2` are both 0 while `d3` and `d4` are 10. The loop would be attached across a gap of 10, so opening alone is not enough.

This fall-through also affects open curves. A spline from (0,5) to (10,5) beside the same track gives `d1` and `d4` equal to 5 and `d2` and `d3` about 11.18. The present lines bridge the 11.18 gap. `join` is declared to work at the nearer pair of ends, so I count this as a defect. It does change a result for open curves: the spline is now reversed and appended over the gap of 5.

I could add `<=` to the existing chain, but then the outcome of each tie would depend on the order of the branches, and that order starts at the track's first point. Starting from the pair that is used today as the fallback, and replacing it only with a strictly nearer one, is easier to reason about. Whenever one pair is uniquely nearest, the choice is the same as now. In a tie the track's last point wins over its first, so an opened track, whose ends are the same point, continues at its end and is not turned round.

Once the pair is known, the four cases reduce to two questions. If the pair is at the track's first point, a reversible track is turned round, and otherwise the spline goes in front. The spline then has to end at the pair when it goes in front and start there when it is appended, so it is reversed exactly when its first point is in the pair and it goes in front, or its last point is in the pair and it is appended. I have checked this rule against the present branches for both values of `reversible`, and it gives the same reversals.

An empty track is a separate case. It has nothing to attach to, and it is meant to take the spline whole. I therefore leave the spline closed there and hand its `Closed` value to the track before `replaceKnots` measures the new knots. This also means that an empty track which still has `Closed` set becomes open when it takes an open spline.

`addTurnaround` promises to change nothing when it returns false, and a missing direction is only discovered after some calculation. I therefore do not open the track at the top. Instead `e` becomes the first point of a closed curve, where the closing segment arrives, and the direction near parameter 0.9999 is taken from that segment. The opening follows once `d` is known to be usable. With the closed square and the target (-5,0), the route now goes straight on from (0,0), whereas today it leaves (0,10) diagonally and stays closed.

Tests should pin down the two square examples, with knot count, length, `Closed` and the position of the point at 0.5. They should also cover the loop joined at the track's first point, the parallel spline with two equal distances, and an empty track that takes a closed spline. For `addTurnaround` I want a closed track with a target away from the first knot and one with the target on it. A failing call on a closed track should leave both `Closed` and the knot count alone.

@@ -1,11 +1,54 @@
 // Extending a track: joining another spline onto it and ending it with a
-// turn-around loop, with the points kept where they were on the curve.
+// turn-around loop, with the points kept where they were on the curve. A
+// Closed curve counts as running from its first knot all the way round to it.
 #include <cmath>
 
 #include "airport/track.h"
 #include "geometry/math/angles.h"
 #include "geometry/math/finite_point.h"
 #include "geometry/math/matrix3d.h"
+
+namespace {
+
+// Makes a Closed curve an open one of the same shape and length that ends
+// where it starts: its closing segment then leads to a copy of the first knot.
+// The handles pointing out of the curve go on their points.
+void openAtFirstKnot(Spline& curve) {
+    if (!curve.Closed)
+        return;
+    if (curve.lastPoint() != curve.firstPoint())
+        curve.insertKnotPointer(std::make_unique<Knot>(curve.knot(0)));
+    curve.Closed = false;
+    curve.knot(0).resetInHandle();
+    curve.knot(curve.count() - 1).resetOutHandle();
+    curve.updateLengths();
+}
+
+// One end of the track and one end of the curve joined to it.
+struct EndPair {
+    bool trackFirst;  // the track's first point, else its last
+    bool otherFirst;  // the other curve's first point, else its last
+};
+
+// The nearest pair of ends. Of equally near ones the track's last point goes
+// before its first, and there the other curve as it runs before it reversed.
+EndPair nearestEnds(const Spline& track, const Spline& other) {
+    EndPair nearest{false, true};
+    double least = (track.lastPoint() - other.firstPoint()).length();
+    const EndPair rest[] = {{false, false}, {true, false}, {true, true}};
+    for (const EndPair& pair : rest) {
+        const Point3d& a = pair.trackFirst ? track.firstPoint() : track.lastPoint();
+        const Point3d& b = pair.otherFirst ? other.firstPoint() : other.lastPoint();
+        const double distance = (a - b).length();
+        if (distance < least) {
+            nearest = pair;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Track::replaceKnots(const Spline& other) {
     while (!isEmpty())
@@ -40,38 +83,23 @@
     Spline c(other);
     c.transform(other.Transform * inverse(Transform));
     if (isEmpty()) {
+        Closed = c.Closed;
         replaceKnots(c);
         reversible = false;
         placePoints();
         return false;
     }
+    openAtFirstKnot(*this);
+    openAtFirstKnot(c);
     const double oldLength = updateLengths();
-    const Point3d f = firstPoint(), l = lastPoint();
-    const Point3d c0 = c.firstPoint(), c1 = c.lastPoint();
-    const double d1 = (f - c0).length(), d2 = (f - c1).length(), d3 = (l - c0).length(),
-                 d4 = (l - c1).length();
-    bool inFront = false;
-    if (d1 < d2 && d1 < d3 && d1 < d4) {
-        // First point to C's first: turn the track round, or C so that its
-        // last knot meets the track's first.
-        if (reversible) {
-            reverseWithPoints();
-        } else {
-            c.reverse();
-            inFront = true;
-        }
-    } else if (d2 < d1 && d2 < d3 && d2 < d4) {
-        // First point to C's last: C goes in front as it runs, or, with the
-        // track turned round, after it reversed.
-        if (reversible) {
-            reverseWithPoints();
-            c.reverse();
-        } else {
-            inFront = true;
-        }
-    } else if (d4 < d1 && d4 < d2 && d4 < d3) {
+    const EndPair ends = nearestEnds(*this, c);
+    // At the track's first point: turn the track round, or put C in front.
+    const bool inFront = ends.trackFirst && !reversible;
+    if (ends.trackFirst && reversible)
+        reverseWithPoints();
+    // In front C must end at the pair, appended it must start there.
+    if (ends.otherFirst == inFront)
         c.reverse();
-    }
     bool met = false;
     if (inFront) {
         met = c.lastPoint().equalsWithin(firstPoint(), tolerance);
@@ -94,7 +122,8 @@
     if (isEmpty() || !std::isfinite(r) || !isFinite(target))
         return false;
     const double oldLength = updateLengths();
-    const Point3d e = lastPoint();
+    // A Closed curve ends where its closing segment arrives.
+    const Point3d e = Closed ? firstPoint() : lastPoint();
     const double dx = target.x - e.x, dy = target.y - e.y;
     Point3d d;
     const bool atEnd = std::sqrt(dx * dx + dy * dy) < 1e-4;
@@ -113,6 +142,7 @@
     }
     if (d.dot(d) == 0.0)
         return false;
+    openAtFirstKnot(*this);
     if (!atEnd) {
         const double speed = knot(count() - 1).speed;
         Spline::addPoint(target, TrackFlag::PointKnot);
